Several cases of the racer detail test can pass without exercising what their comments claim. The unknown-racer lookup runs against an empty table, the newest day is also the last row inserted, the stale grid rows are blank, the day-0 run is never identified, frame tints are sampled at a few columns, and the photo rows do not confirm that their files were written or which picture came back. Make these cases fail when the behaviour they describe breaks, so a regression in the header, results grid or photo does not go unnoticed. The program's behaviour stays as it is.

The common fault in these cases is that the set-up does not create the situation the comment describes, so a check holds for a reason other than the intended one. The assertions themselves are mostly right. What I need is fixtures that would expose a wrong implementation, plus a few checks where the comment promises more than the code compares.

The header case starts with a lookup of racer 12 before any f_racer row exists. An empty table gives "not found" however loose the query is: a lookup that ignored the racer number, or one that ignored the meeting, would still leave `h.found` false. The case also compares only the number, although the comment above it says an unknown racer has his number only. I put two rows in first, racer 13 under `kSetus` and racer 12 under `kSetus + 1`, and then require an empty name and empty memo lines alongside "0012".

Both of those rows are on day 3, later than racer 12's own rows, which gives them a second use. When the header is loaded again after his rows are in, a query that took the meeting's latest row regardless of racer, or the racer's latest row regardless of meeting, would return one of these names instead of the expected one.

The newest-day check has a similar problem. Day 1 is inserted before day 2, so a query that took the most recently inserted row would return the same record as one that compares days. I insert a day-0 row after day 2. With the present fixture, lookup by insertion order yields day 2's name and passes; with the extra row it yields 最古の行 and the name comparison fails. Swapping the two existing inserts would not be as good, because then a query that takes the first row would pass. With days 1, 2 and 0 in that order, the newest is neither first nor last.

In the results case, `g.setRows(9)` on a new `GridModel` creates rows without any text or colour in them. The `g.rows()` comparison shows that the surplus rows disappear, but it cannot show that old contents disappear too. I give the grid `kRestbCols` columns and put a text and a tint into each cell before calling `disp_restb`. Suppose the fill resized the grid to five rows and kept the old formats: today `backColor(1, 3)` is unset and the check passes, whereas with the filled cells it returns `qRgb(1, 2, 3)` and the check fails. Since `GridModel` keeps the cells of kept rows when it is resized, that mistake is easy to make. I considered displaying another racer first instead, but that would leave stale contents only where that racer has runs.

The row count and the comparisons that begin at row 2 also leave row 1 unidentified. I compare its race and frame cells, " 5" and "7", which are enough to tell that the day-0 run is the one sorted to the top. I do not assert its day label, because that wording still has to be checked against the display code, and the sort order does not depend on it.

The tint comment speaks of columns 1 to 9, yet the loop looks at columns 0, 1, 9 and 10, and the frame-7 row is checked at column 3 only. A fill that coloured just the two end columns would pass. I walk across the full width instead, expecting 0xC0C0C0 for row 2 and 0xFFFFC0 for row 3 inside that range and no colour outside it, with none anywhere in row 1. This contains the earlier column checks, so nothing is loosened, and it also makes the stale tints useful over the whole of these three rows.

For the photo, the result of saving the PNG is ignored, and so is the result of `f.write`. If either produced nothing, a rejected row would still see the 0 by 0 image it expects, but only because the file was empty. I check that the save succeeds, that the number of bytes written equals `content.size()`, and that the flush succeeds before the file is closed. The `qint64` conversion keeps both sides of `QCOMPARE` the same type on any platform.

A successful load is judged only by its size of 3 by 2, so a blank image of that size would pass. The GIF has a black and white palette and index bytes that alternate 0 and 1, so a pixel is white exactly when `x + y` is odd. For example, pixel (0, 0) has to be black and pixel (0, 1) white. I compare these only when the row expects a picture, because a null image has no pixels to read.

All of this stays within the test and uses calls that the grid model, the fixtures and Qt already offer. The expectations follow from what the comments and the existing checks already state, so a correct program should pass them unchanged. When I run the test, the points to watch are the empty name and memo lines for an unknown racer and the untinted columns beyond 10, since the present checks have not covered them.

@@ -57,17 +57,26 @@
     // The header comes from the racer's newest day; an unknown racer has his number only.
     void header()
     {
-        // With no f_racer row yet the header is not found, yet the number still comes padded to
-        // four digits.
+        // Racer 13's row at this meeting and racer 12's at another do not count, so the header is
+        // not found; the number still comes padded to four digits, and the texts stay empty. Both
+        // rows are on a later day than racer 12's own below, and must not win over those either.
+        test::insertDayRow("f_racer", kSetus, 3, {{"tourokuno", 13}, {"sensyname", "別の選手"}, {"classcode_ge", "B2"}});
+        test::insertDayRow("f_racer", kSetus + 1, 3, {{"tourokuno", 12}, {"sensyname", "別の節"}, {"classcode_ge", "B2"}});
         RacerHeader h = loadRacerHeader(kSetusText, "12");
         QVERIFY(!h.found);
         QCOMPARE(h.number, QString("0012"));
+        QVERIFY(h.name.isEmpty());
+        for (const QString &line : h.memo)
+            QVERIFY(line.isEmpty());
         test::insertDayRow("f_racer", kSetus, 1, {{"tourokuno", 12}, {"sensyname", "旧い行"}, {"classcode_ge", "B1"}});
         // Day 2 is the newer row, so its values win over day 1's; its name has a leading ASCII
         // space and a trailing ideographic space, both trimmed.
         test::insertDayRow("f_racer", kSetus, 2, {{"tourokuno", 12}, {"sensyname", " 鈴木一郎　"}, {"tourokuki", 5},
                                                   {"adress", 13}, {"classcode_ge", "A1"}, {"syoritu_ge", 6.5},
                                                   {"fukuritu_ge", 45}, {"syoritu_zk", 5.425}, {"fukuritu_zk", 100}});
+        // Day 0 goes in last, so the newest row is told by its day and not by the order of
+        // insertion.
+        test::insertDayRow("f_racer", kSetus, 0, {{"tourokuno", 12}, {"sensyname", "最古の行"}, {"classcode_ge", "B2"}});
         h = loadRacerHeader(kSetusText, "12");
         QVERIFY(h.found);
         QCOMPARE(h.name, QString("鈴木一郎"));
@@ -82,11 +91,21 @@
     {
         insertRuns();
         GridModel g;
-        // Nine stale rows go in first; after the fill only the heading row and racer 12's four
-        // runs at this meeting remain.
-        g.setRows(9);   // stale rows go
+        // Nine stale rows go in first, with a text and a tint in each cell; after the fill only
+        // the heading row and racer 12's four runs at this meeting remain, and the checks below
+        // find nothing of the old cells.
+        g.setCols(kRestbCols);
+        g.setRows(9);
+        for (int row = 0; row < g.rows(); ++row) {
+            for (int col = 0; col < g.cols(); ++col) {
+                g.setText(row, col, QStringLiteral("旧"));
+                g.setBackColor(row, col, qRgb(1, 2, 3));
+            }
+        }
         disp_restb(g, kSetusText, "12");
         QCOMPARE(g.rows(), 5);
+        // The day-0 run, told by its race and frame, comes first although it was inserted last.
+        QCOMPARE(rowTexts(g, 1).mid(1, 2), (QStringList{" 5", "7"}));
         // Race time 1496 shows as 1.49.6, start 7 as 07, and gentenflag 2 with genten 5 as a named
         // penalty of -5; the raw result code and race time follow in columns 10 and 11.
         QCOMPARE(rowTexts(g, 2), (QStringList{"1日目", " 3", "2", "３着", "1.49.6", "4", "07", " 0.0", "6.70",
@@ -104,11 +123,13 @@
         QCOMPARE(g.row(), 1);
         // Frame tints on columns 1 to 9: grey for frame 2, yellow for 5; none for frame 7.
         for (const auto &[row, rgb] : QList<std::pair<int, QRgb>>{{2, 0xC0C0C0}, {3, 0xFFFFC0}}) {
-            QVERIFY(!g.backColor(row, 0) && !g.backColor(row, 10));
-            QCOMPARE(g.backColor(row, 1), std::optional<QRgb>(rgb));
-            QCOMPARE(g.backColor(row, 9), std::optional<QRgb>(rgb));
+            for (int col = 0; col < g.cols(); ++col) {
+                const bool tinted = col >= 1 && col <= 9;
+                QCOMPARE(g.backColor(row, col), tinted ? std::optional<QRgb>(rgb) : std::nullopt);
+            }
         }
-        QVERIFY(!g.backColor(1, 3));
+        for (int col = 0; col < g.cols(); ++col)
+            QVERIFY(!g.backColor(1, col));
     }
 
     void popupItems_data()
@@ -157,7 +178,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+        // Were nothing saved, the PNG row would only show that an empty file is rejected.
+        QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG"));
         // A 3 x 2 GIF of two colours with one index byte per pixel; a successful load must give
         // that size.
         const QByteArray gif = buildGif(3, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray("\0\1\0\1\0\1", 6));
@@ -177,11 +199,20 @@
         QDir().mkpath(photoFolder());
         QFile f(QDir(photoFolder()).filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The whole content must be in the file, or a rejected row could pass on a cut one.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         const QImage image = loadRacerPhoto(racerPhotoPath("12"));
         // A failed load gives a null image, whose size is 0 x 0.
         QCOMPARE(image.size(), shown ? QSize(3, 2) : QSize(0, 0));
+        // The GIF's index bytes alternate, so its pixels form a black and white chequer.
+        if (shown) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
     }
 };
 
